The URL tests compare the host text, path, file name and port, but they do not look at `connect_host`, the name a connection is opened to. A URL with a port could leave `:port` in that name, or leave the name empty, and the tests would still pass. Check `connect_host` for the accepted URLs in the table, with and without a port. Also cover the highest valid port, 65535, as accepted and 65536 as refused. Finally, show that the `Host:` header keeps an explicit port while `connect_host` does not.

`OtaUrlTest` compares four fields of an accepted URL: `host`, `path`, `file_name` and `port`. `OtaUrl` has a fifth, `connect_host`, which sits next to `host` in the header. The comment there says that `host` is the text sent in the `Host:` header and may carry a port. `connect_host` therefore has to be the bare name, with the number held separately in `port`. None of the present comparisons reads it, so that half of the split is unchecked.

This matters most for the row named `port`. Its expected `host` still contains `:8080`, and its expected `port` is 8080. Both comparisons hold whether `connect_host` is the bare address, the address with `:8080` still attached, or an empty string. The last two would probably break name resolution when the download starts, and a failure at that point is much harder to trace than a failing row in this table.

The natural place for the expectation is `UrlCase` itself, directly after `host`, because the two values are easiest to compare when they stand side by side in a row. I could append the member after `port` instead and leave the existing columns where they are, but then a row without a port would have to spell out 80 just to reach the new column. Deriving the expected name inside the test by cutting `c.host` at the colon is also possible. That would repeat the logic being tested, though, and a literal in the row is clearer evidence.

Inserting a column in the middle of an aggregate shifts the positional initialisers, so every accepted row needs its second host value. The compiler would not catch a forgotten row that leaves out the port, because the neighbouring members are all `const char*`. The path would land in the connect column and the file name in the path column, and the comparisons would then fail visibly. Refused rows stop after their error and rely on the member defaults. The new member gets an empty default like its neighbours, so those rows keep their form, and the test still returns before it compares the field.

The port is the other half of the address to connect to, and its upper edge is only loosely covered. The table refuses 99999 and 0, both as `UrlError::host`, and the largest port it accepts is 8080. The field is a `uint16_t`, so 65535 is the largest value it can hold and 65536 is the first it cannot. A row on each side pins that edge exactly. I expect `UrlError::host` for 65536 because the table already assigns that error to the other port outside the range.

Take a URL whose host part is `h:65535`. The new row expects `host` to be `h:65535`, `connect_host` to be `h` and `port` to be 65535. Suppose a parser left `h:65535` in `connect_host`. The present comparisons would accept it, since they look only at the other fields, while the added comparison would set `h:65535` against `h` and fail. For a URL whose host part is just `h`, both names are expected to be `h`, which also rules out a parser that fills `connect_host` only when there is a port.

The table looks at one URL at a time, so I also want a direct test of the relation between the two names. It parses the same path on `h:81` and on `h`, then requires equal `connect_host` values and ports of 81 and `kDefaultPort`. It also checks that `whole_request` writes `Host: h:81` for the first URL and `Host: h` for the second. Searching for the header line with its line ends on both sides keeps a partial match from passing: `Host: h` followed directly by CRLF cannot match `Host: h:81`. The full request text is already compared just above, so repeating it would add nothing.

No production code has to change, as `connect_host`, `port` and `kDefaultPort` are already declared in the header. The parser's body is the one thing I rely on without having confirmed it here. Its declared fields and the existing port rows point to these results, so the new checks should describe what it already does. If one of them fails, the split itself should be examined before the expectation is touched.

@@ -23,6 +23,8 @@
   // The defaults let a refused row stop after its error, since the test returns before it compares
   // these fields.
   const char* host = "";
+  // The name to connect to: host without its ":port", which belongs only in the Host header.
+  const char* connect_host = "";
   const char* path = "";
   const char* file = "";
   uint16_t port = 80;
@@ -39,6 +41,7 @@
   ASSERT_EQ(u.has_value(), c.error == UrlError::none);
   if (!u) return;
   EXPECT_EQ(u->host, c.host);
+  EXPECT_EQ(u->connect_host, c.connect_host);
   EXPECT_EQ(u->path, c.path);
   EXPECT_EQ(u->file_name, c.file);
   EXPECT_EQ(u->port, c.port);
@@ -47,20 +50,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtaUrlTest,
     ::testing::Values(
-        UrlCase{"plain", "http://ota.example.com/fw/APP_OTA.zip", UrlError::none, "ota.example.com", "fw/APP_OTA.zip",
-                "APP_OTA.zip"},
-        UrlCase{"port", "http://127.0.0.1:8080/a/b.zip", UrlError::none, "127.0.0.1:8080", "a/b.zip", "b.zip", 8080},
+        UrlCase{"plain", "http://ota.example.com/fw/APP_OTA.zip", UrlError::none, "ota.example.com", "ota.example.com",
+                "fw/APP_OTA.zip", "APP_OTA.zip"},
+        UrlCase{"port", "http://127.0.0.1:8080/a/b.zip", UrlError::none, "127.0.0.1:8080", "127.0.0.1", "a/b.zip",
+                "b.zip", 8080},
+        // 65535 is the largest port there is; port_past_highest below is the first one refused.
+        UrlCase{"highest_port", "http://h:65535/a/b.zip", UrlError::none, "h:65535", "h", "a/b.zip", "b.zip", 65535},
         // The name on the card is the last component only: no folder of the server's choosing.
-        UrlCase{"deep_path", "http://h/a/b/c.zip", UrlError::none, "h", "a/b/c.zip", "c.zip"},
-        UrlCase{"dot_dot_path_keeps_plain_name", "http://h/a/../../etc/x.zip", UrlError::none, "h", "a/../../etc/x.zip",
-                "x.zip"},
+        UrlCase{"deep_path", "http://h/a/b/c.zip", UrlError::none, "h", "h", "a/b/c.zip", "c.zip"},
+        UrlCase{"dot_dot_path_keeps_plain_name", "http://h/a/../../etc/x.zip", UrlError::none, "h", "h",
+                "a/../../etc/x.zip", "x.zip"},
         // A byte of value 5 ends the path, as the board clears it.
-        UrlCase{"byte5_ends_path", std::string("http://h/a/b.zip\x05junk"), UrlError::none, "h", "a/b.zip", "b.zip"},
+        UrlCase{"byte5_ends_path", std::string("http://h/a/b.zip\x05junk"), UrlError::none, "h", "h", "a/b.zip",
+                "b.zip"},
         UrlCase{"no_scheme", "//h/a/b.zip", UrlError::host},
         UrlCase{"no_slashes", "h/a/b.zip", UrlError::host},
         UrlCase{"bad_host_char", "http://h\"x/a/b.zip", UrlError::host},
         UrlCase{"long_host", "http://" + std::string(64, 'h') + "/a/b.zip", UrlError::host},
         UrlCase{"bad_port", "http://h:99999/a/b.zip", UrlError::host},
+        UrlCase{"port_past_highest", "http://h:65536/a/b.zip", UrlError::host},
         UrlCase{"zero_port", "http://h:0/a/b.zip", UrlError::host},
         UrlCase{"no_path", "http://h", UrlError::path},
         UrlCase{"empty_path", "http://h/", UrlError::path},
@@ -87,6 +95,20 @@
   EXPECT_NE(rk::ota::range_request(*u, 0, 1048575, 0).find("keep-alive"), std::string::npos);
   // Without a Range header there is just one reply to wait for, so this form asks for close.
   EXPECT_EQ(rk::ota::whole_request(*u), "GET /fw/a.zip HTTP/1.1\r\nHost: h:81\r\nConnection:close\r\n\r\n");
+}
+
+// Both URLs name the same machine, so connect_host is the same. The port reaches the connection
+// as a number, and the server sees it in the Host header only when the URL spelled it out.
+TEST(OtaRequest, HostHeaderKeepsThePortThatConnectHostDrops) {
+  const auto with_port = rk::ota::parse_ota_url("http://h:81/fw/a.zip");
+  const auto without_port = rk::ota::parse_ota_url("http://h/fw/a.zip");
+  ASSERT_TRUE(with_port);
+  ASSERT_TRUE(without_port);
+  EXPECT_EQ(with_port->connect_host, without_port->connect_host);
+  EXPECT_EQ(with_port->port, 81);
+  EXPECT_EQ(without_port->port, rk::ota::kDefaultPort);
+  EXPECT_NE(rk::ota::whole_request(*with_port).find("\r\nHost: h:81\r\n"), std::string::npos);
+  EXPECT_NE(rk::ota::whole_request(*without_port).find("\r\nHost: h\r\n"), std::string::npos);
 }
 
 // end is the last byte already held and total is the file's size; the other two are the inclusive
